The partial-read framing test checks only how long a received packet is, and its payload is one repeated byte. A packet layer that misplaces bytes between short reads would still pass. The direct check of `thin_send_packet` uses a stream that accepts nothing, so sending over short writes is not pinned down. Please make the framing tests verify the exact bytes received, that consecutive packets keep their boundaries up to the end of the stream, that packets go out whole and in order over short writes, and that a write stalling midway fails without a retry.

The loop over `Case` and `chunk` in the framing test already forces the awkward reads: chunks of 1 and 3 split the 8-byte header, and 4096 delivers everything at once. What it asserts afterwards is weak, though. The only check on a successful receive is `(*p)->size()` against `8 + c.payload`, so the test proves how much was collected and says nothing about what was collected.

The payload makes this worse. It is `Bytes(c.payload, 0x5A)`, the same byte 248 times in the two cases that announce 256. Even a content comparison would miss two payload chunks stored in the wrong order, because swapping equal bytes changes nothing. So I need two things together: a payload in which position matters, and a comparison of the whole packet with the bytes on the wire.

Take the case that announces 256 with a chunk of 3. Suppose a faulty reader sizes its buffer correctly but stores every payload chunk at the start of the payload area. Under the present lines the size is still 256 and the test passes. With payload bytes 1, 2, 3 and so on up to 248, the wire has 4, 5, 6 after the first payload chunk, while the faulty buffer does not, so comparing `**p` with `wire` fails.

I keep the size check beside the new comparison. It gives a short, readable failure when the length is wrong, and it is the check that explains the cases announcing 0, 8 and 5. For those cases the wire is just the 8-byte header, so equality with `wire` says that the header comes back unchanged, whatever length it announces.

For the payload I want a small helper that counts up from a given first byte. Up to 256 consecutive values are all different in a `std::uint8_t`, so a 248-byte payload contains no repeats. The starting value is a parameter because packets that follow one another should not look alike: if a tail of one packet turns up in the next, the numbers make that plain.

A single packet per stream also leaves the boundary open. The packet layer receives from a `ByteStream`, whose `read_some` fills whatever span it is given, and `thin_receive_packet` returns one packet with no place to hand back surplus bytes. If it asked for more than the packet needs, the next packet would lose its beginning. This only shows when another packet is already waiting on the stream.

So I want three packets on one wire: 256 bytes, a bare 8-byte header, and 11 bytes, 275 bytes in total. With a chunk of 4096 a single greedy read could swallow all 275, which is exactly the mistake to catch. With chunks of 1 and 3 the same wire arrives in pieces. The bare header in the middle matters because a reader that always waits for at least one payload byte would take it from the third packet. Both header forms go through the same sequence.

After the third packet the stream has ended, and one more receive should fail with `ThinErrorKind::Io`. The early-end cases already expect that kind when the stream stops inside a packet, and I expect the same at a packet boundary, since a reader there still lacks a header. I check only the kind and not the wording, because the kind is what callers can act on.

The sending side has a different gap. `ZeroWriteStream` answers every write with zero, and the one check built on it is that the send fails with `Io` after one call. A sender that calls `write_some` once, rejects a zero count and otherwise reports success would pass. On a real socket that accepted only part of the packet, it would silently leave the peer waiting for the rest.

I could cap writes on the in-memory pair instead, since it stands behind `BeastByteStream`. However, it cannot express a stream that accepts some bytes and then nothing, and I need that for the stall. Turning the zero-write stream into one with a limit per call and a limit in total covers both needs with one class. A total of zero reproduces today's behaviour exactly, so the old check survives as one case of the new stream.

The stream also has to keep the bytes it accepted. Counting calls alone cannot tell a sender that resumes after the accepted part from one that starts again at the first byte. With the accepted bytes stored, the test compares them with the packets themselves. The total is set to exactly the 267 bytes of the two packets sent in turn, so a surplus write would either receive zero or show up as a wrong byte.

With a limit of 3 per call, the 256-byte packet needs at least 86 calls: 85 of 3 bytes and one of 1. I do not assert that number, because how a sender slices its writes is its own business as long as the bytes arrive whole and in order. The same two packets at limits of 1 and 4096 cover the slowest case and the case where each packet can go out in a single call.

For the stall, the call count does matter. With a total of 0 the first write returns zero and `writes` must be 1, as today. With a total of 5 and a limit of 3, the calls return 3, 2 and 0, so `writes` must be 3 and the bytes taken must be the first 5 of the marker packet. The packet has at least the 8 header bytes, so 5 never completes it. That pins down that earlier progress does not lead the sender to retry a zero-byte write.

These expectations rest on the contract of the stream and on `thin_send_packet` offering the whole remainder on each call, which is probably how it works, given that it already has to guard against a zero count. `std::min` calls for `<algorithm>`, so I include it directly rather than rely on another header. Only test code is concerned, and the packet layer itself should pass as it stands; if one of these checks fails, it points at a real fault in framing.

@@ -16,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -58,17 +59,27 @@
   beast::test::stream& s_;
 };
 
-// Accepts nothing: a socket that reports zero bytes written.
-class ZeroWriteStream final : public ByteStream {
+// A socket that accepts at most `per_write` bytes a call and `room` bytes in total. Once the room
+// is used up it reports zero bytes written; with no room at all it accepts nothing.
+class CappedWriteStream final : public ByteStream {
  public:
+  CappedWriteStream(std::size_t per_write, std::size_t room) : per_write_(per_write), room_(room) {}
   Task<ThinResult<std::size_t>> read_some(std::span<std::uint8_t>) override { co_return std::size_t{0}; }
-  // Counts each call, so a test can check that the sender stops after the first zero-byte write
-  // instead of retrying forever.
-  Task<ThinResult<std::size_t>> write_some(ByteView) override {
+  // Keeps the accepted bytes, so a test can compare them with the packet. Counts each call, so a
+  // test can check that the sender stops after the first zero-byte write instead of retrying
+  // forever.
+  Task<ThinResult<std::size_t>> write_some(ByteView from) override {
     ++writes;
-    co_return std::size_t{0};
+    const std::size_t n = std::min(std::min(from.size(), per_write_), room_ - taken.size());
+    taken.insert(taken.end(), from.data(), from.data() + n);
+    co_return n;
   }
   int writes = 0;
+  Bytes taken;
+
+ private:
+  std::size_t per_write_;
+  std::size_t room_;
 };
 
 // Spawns the task and runs the context until it has no work left. An exception from the task is
@@ -104,6 +115,14 @@
   return h;
 }
 
+// Payload bytes that count up from `first`, wrapping past 255. Up to 256 of them are all
+// different, so a byte that is lost, repeated or moved shows in a comparison.
+Bytes counting_bytes(std::size_t n, std::uint8_t first) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(first + i);
+  return b;
+}
+
 Bytes cat_bytes(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -174,11 +193,55 @@
   for (const Case c : {Case{true, 256, 248}, Case{false, 256, 248}, Case{true, 0, 0}, Case{true, 8, 0}, Case{false, 5, 0}}) {
     // Chunks of 1 and 3 split the header itself across reads; 4096 gets everything in one read.
     for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(4096)}) {
-      ScriptedWire w(cat_bytes({header(c.announced, 6, c.large), Bytes(c.payload, 0x5A)}), false, chunk);
+      const Bytes wire = cat_bytes({header(c.announced, 6, c.large), counting_bytes(c.payload, 1)});
+      ScriptedWire w(wire, false, chunk);
       auto p = run_on(w.ioc, thin_receive_packet(w.stream, c.large));
       ASSERT_TRUE(p) << p.error().text();
       EXPECT_EQ((*p)->size(), 8 + c.payload) << c.announced << " in chunks of " << chunk;
-    }
+      EXPECT_EQ(**p, wire) << c.announced << " in chunks of " << chunk;
+    }
+  }
+}
+
+TEST(PacketFraming, back_to_back_packets_keep_their_boundaries) {
+  for (const bool large : {true, false}) {
+    // 256, 8 and 11 bytes. The middle packet is a bare header, so a reader that waits for payload
+    // there would take it from the packet behind.
+    const Bytes packets[] = {
+        cat_bytes({header(256, 6, large), counting_bytes(248, 1)}),
+        header(8, 6, large),
+        cat_bytes({header(11, 12, large), counting_bytes(3, 200)}),
+    };
+    const Bytes wire = cat_bytes({packets[0], packets[1], packets[2]});
+    // 4096 offers the whole wire to one read, so asking for more than the packet needs would
+    // swallow the start of the next one.
+    for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(4096)}) {
+      ScriptedWire w(wire, true, chunk);
+      for (const Bytes& packet : packets) {
+        auto p = run_on(w.ioc, thin_receive_packet(w.stream, large));
+        ASSERT_TRUE(p) << packet.size() << " in chunks of " << chunk << ": " << p.error().text();
+        EXPECT_EQ(**p, packet) << packet.size() << " in chunks of " << chunk;
+      }
+      // No byte is left over: the next receive meets the end of the stream.
+      auto after = run_on(w.ioc, thin_receive_packet(w.stream, large));
+      ASSERT_FALSE(after) << "in chunks of " << chunk;
+      EXPECT_EQ(after.error().kind, ThinErrorKind::Io);
+    }
+  }
+}
+
+TEST(PacketFraming, packets_go_out_whole_over_partial_writes) {
+  asio::io_context ioc;
+  const Bytes first = cat_bytes({header(256, 6, true), counting_bytes(248, 1)});
+  const Bytes second = cat_bytes({header(11, 12, true), counting_bytes(3, 200)});
+  for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(4096)}) {
+    // Room for exactly the two packets: a byte sent twice would leave too little for the rest.
+    CappedWriteStream s(chunk, first.size() + second.size());
+    for (const Bytes* packet : {&first, &second}) {
+      auto sent = run_on(ioc, thin_send_packet(s, *packet));
+      ASSERT_TRUE(sent) << packet->size() << " in chunks of " << chunk << ": " << sent.error().text();
+    }
+    EXPECT_EQ(s.taken, cat_bytes({first, second})) << "in chunks of " << chunk;
   }
 }
 
@@ -207,14 +270,21 @@
     EXPECT_NE(p.error().text().find(c.text), std::string::npos) << c.what << ": " << p.error().text();
   }
   asio::io_context ioc;
-  ZeroWriteStream z;
   const Bytes packet = write_marker_packet(kMarkerReset, true);
-  // A zero-byte write must end the send as an Io error; counting the writes shows there was no
-  // retry.
-  auto w = run_on(ioc, thin_send_packet(z, packet));
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error().kind, ThinErrorKind::Io);
-  EXPECT_EQ(z.writes, 1) << "a zero-byte write ends the send";
+  struct Stall {
+    std::size_t room;
+    int writes;
+  };
+  // A zero-byte write must end the send as an Io error, whether it is the first write or follows
+  // writes of 3 and 2 bytes; counting the writes shows there was no retry.
+  for (const Stall stall : {Stall{0, 1}, Stall{5, 3}}) {
+    CappedWriteStream z(3, stall.room);
+    auto w = run_on(ioc, thin_send_packet(z, packet));
+    ASSERT_FALSE(w) << stall.room;
+    EXPECT_EQ(w.error().kind, ThinErrorKind::Io) << stall.room;
+    EXPECT_EQ(z.writes, stall.writes) << "a zero-byte write ends the send";
+    EXPECT_EQ(z.taken, Bytes(packet.begin(), packet.begin() + std::ptrdiff_t(stall.room)));
+  }
 }
 
 TEST(PacketFraming, reset_exchange) {
